The bitmap loading tests leave gaps where a misread row could hide. Every depth is loaded at a width of 7 pixels only, so each depth meets a single amount of row padding. Files with a gap before their pixels are tested at 24 bits only, and just two pixels of each are compared. The untouched 8-bit file behind two of the broken-file cases is never shown to load. Please cover each row padding a depth can have, cover gaps at every tested depth in both orientations, and compare every pixel of those pictures, keeping all present checks.

The depth test loops over six depths and two orientations, but its size is fixed by `kW = 7` and `kH = 5`. Rows in a bitmap file are rounded up to a multiple of four bytes, so the width decides how much padding follows each row. With one width, each depth gets exactly one amount of padding, and a stride mistake that is harmless at that width goes unnoticed.

The 4-bit case shows this best. Seven pixels take 28 bits, which round up to 4 bytes, and 4 bytes is already a full multiple. A reader that forgets to pad 4-bit rows therefore passes today. At a width of 9 the row takes 36 bits, so 5 bytes of data and 3 of padding. The same faulty reader would step 5 bytes instead of 8, and the second row it reads would come from the wrong place.

The other depths have the same blind spot with different numbers. At width 7 an 8-bit row has 1 byte of padding, a 16-bit row has 2, and a 1-bit or 24-bit row has 3. The remaining amounts never occur in that test. 32-bit rows never need padding, so for them further widths only add ordinary coverage of the size.

I want a list of widths that reaches every possible padding for every depth without running through dozens of sizes. Widths 1, 2, 3 and 4 cover the 8-bit, 16-bit and 24-bit rows. Widths 1, 3, 5 and 7 give 4-bit rows of 1, 2, 3 and 4 bytes. A 1-bit row needs larger steps, so 9, 17 and 25 move it to 2, 3 and 4 bytes. I add 8, 32 and 33 because they sit on the edges where a partly used byte or a four-byte group ends.

That makes twelve widths, so the test loads 144 small files instead of 12. Each picture is at most 33 by 5 pixels, so I expect the cost to stay small. The width has to appear in the `SCOPED_TRACE` text, because the bit count and orientation alone no longer identify a failing file.

The comparison itself is written inline in the depth test: read the `BITMAP` record, copy the picture into a `Canvas`, then walk over all pixels. The gap test and the broken-file test need the same thing, so I move it into one helper, `ExpectPicture`. It takes the bitmap, its expected size and depth, and a `PixelColour`, which is the type `MakeBmp` already accepts. The function that writes a file can then also serve as the expectation for it.

One detail of the copy deserves care. The `Canvas` background defaults to black, so a `BitBlt` that copied nothing would still match every black pixel. For the depth pattern this hardly matters, because the corner is white. The 8-bit file in the broken-file test, however, is black all over, and there the comparison would prove nothing. I give the canvas the background `RGB(1, 2, 3)`, which none of the compared pictures contains, so a missing copy fails at (0, 0).

Moving the loop into a function changes what a fatal assertion does. `ASSERT_EQ` leaves only the function it stands in, so after a wrong pixel the caller carries on and still deletes its bitmap, which is an improvement over leaking it. Without a further check, though, the loops would go on to report every later width as well. The present test stops at the first wrong pixel, and I keep that by returning when `HasFatalFailure()` is true, after the `DeleteObject` check.

The gap test places filler between the headers and the pixels of a 3 by 2 file and looks at pixels (0, 0) and (2, 1). Four of the six pixels are never compared. I keep those two checks, because they read the bitmap directly with `PixelOf` and not through a copy, and I add the full comparison beside them. The case name goes into a trace so that a failure inside the helper still says which gap it belongs to.

All the files in that test are 24-bit and bottom-up. A paletted file differs in a relevant way, since its colour table lies between the info header and the pixels. A reader could find the pixels by adding up the headers and the table, and ignore the recorded offset for those depths alone. Such a reader passes at present. I therefore want a separate test that puts a gap in files of all six depths, both bottom-up and top-down.

Take an 8-bit file with its 16-entry table and a gap of 1 byte filled with 0xEE. A reader that starts straight after the table takes 0xEE, or 238, as its first index, which is beyond the table, and every row is shifted by one byte. A reader that follows the offset field gets the exact pattern. Gaps of 1 and 3 bytes also leave the rows unaligned within the file, while 1024 bytes is the size of a full 256-entry table. I use 5 pixels by 3 rows, so the narrower depths have padding as well.

The broken-file test has a quieter weakness. It loads `good` first, which shows that the 24-bit cases fail because of what was changed in them. It does nothing similar for `paletted`, the source of the cases "colour table past the end" and "too many colours". If the untouched 8-bit file were itself refused, both cases would still pass without testing anything. Loading it first and comparing its pixels closes that hole, and `good` gets the same comparison.

The colour table for a depth is now needed in two tests, so the rule of two entries for 1 bit, 16 for 4 and 8 bits, and none above moves into `PaletteFor`. The comment in `Load` says that the depth test checks `bmBitsPixel`. That check now lives in the helper, so the comment should name the helper instead.

I considered generating random sizes and gaps, but fixed lists make each failure repeatable and make the reason for each number easy to state. The new expectations ask for nothing beyond the format's row rounding and its offset field, and the present cases already rely on both: padded rows at 8, 16 and 24 bits, and gaps of 3 and 70000 bytes. The loader probably treats these the same way at every depth, and pinning that down is the purpose of the wider cases.

@@ -1,4 +1,4 @@
-// Loading bitmap files: every depth and orientation, and broken files refused.
+// Loading bitmap files: every depth, orientation and row padding, and broken files refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 namespace {
 
 using testing_support::MakeBmp;
+using testing_support::PixelColour;
 using testing_support::WriteBytes;
 
 // The first two entries are black and white for 1-bit files, and the first eight have only 0 or
@@ -30,8 +31,34 @@
 }
 
 HBITMAP Load(const std::string& path) {
-  // A DIB section keeps the file's own depth, which the depth test checks through bmBitsPixel.
+  // A DIB section keeps the file's own depth, which ExpectPicture checks through bmBitsPixel.
   return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// Two palette entries for 1 bit, 16 for 4 and 8 bits, and no table above 8 bits.
+std::vector<COLORREF> PaletteFor(int bits) {
+  return std::vector<COLORREF>(kPalette.begin(), kPalette.begin() + (bits == 1 ? 2 : bits <= 8 ? 16 : 0));
+}
+
+// Checks the size, the depth and every pixel of a loaded picture, stopping at the first wrong
+// pixel. The caller still owns the bitmap.
+void ExpectPicture(HBITMAP bmp, int width, int height, int bits, const PixelColour& colour) {
+  BITMAP bm{};
+  GetObjectA(bmp, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, width);
+  EXPECT_EQ(bm.bmHeight, height);
+  EXPECT_EQ(bm.bmBitsPixel, bits);
+
+  // No picture here holds the background colour, so a pixel that was not copied never matches.
+  testing_support::Canvas c(width, height, RGB(1, 2, 3));
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, bmp);
+  // Copying into a canvas lets each depth be compared as COLORREF values.
+  BitBlt(c.dc(), 0, 0, width, height, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(c.At(x, y), colour(x, y)) << x << "," << y;
 }
 
 class BmpFileTest : public testing::Test {
@@ -46,40 +73,37 @@
 };
 
 TEST_F(BmpFileTest, EveryDepthLoadsWithItsPixelsTheRightWayUp) {
-  constexpr int kW = 7, kH = 5;
+  constexpr int kH = 5;
   for (int bits : {1, 4, 8, 16, 24, 32}) {
-    for (bool topDown : {false, true}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
-      // Two palette entries for 1 bit, 16 for 4 and 8 bits, and no table above 8 bits.
-      std::vector<COLORREF> palette(kPalette.begin(), kPalette.begin() + (bits == 1 ? 2 : bits <= 8 ? 16 : 0));
-      const auto path = Write("depth.bmp", MakeBmp(kW, kH, bits, topDown, [&](int x, int y) { return Pattern(x, y, bits); }, palette));
-      HBITMAP bmp = Load(path);
-      ASSERT_NE(bmp, nullptr);
-      BITMAP bm{};
-      GetObjectA(bmp, sizeof bm, &bm);
-      EXPECT_EQ(bm.bmWidth, kW);
-      EXPECT_EQ(bm.bmHeight, kH);
-      EXPECT_EQ(bm.bmBitsPixel, bits);
-
-      testing_support::Canvas c(kW, kH);
-      HDC memory = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(memory, bmp);
-      // Copying into a canvas lets each depth be compared as COLORREF values.
-      BitBlt(c.dc(), 0, 0, kW, kH, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, old);
-      DeleteDC(memory);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(c.At(x, y), Pattern(x, y, bits)) << x << "," << y;
-      EXPECT_TRUE(DeleteObject(bmp));
+    const PixelColour pattern = [bits](int x, int y) { return Pattern(x, y, bits); };
+    // Rows are padded to four bytes; these widths give each depth every padding it can have. A
+    // 1-bit row needs 9, 17 and 25 pixels to reach its second, third and fourth byte.
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 17, 25, 32, 33}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide, " << (topDown ? "top-down" : "bottom-up"));
+        HBITMAP bmp = Load(Write("depth.bmp", MakeBmp(width, kH, bits, topDown, pattern, PaletteFor(bits))));
+        ASSERT_NE(bmp, nullptr);
+        ExpectPicture(bmp, width, kH, bits, pattern);
+        EXPECT_TRUE(DeleteObject(bmp));
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
 
 TEST_F(BmpFileTest, BrokenFilesGiveNull) {
-  const auto good = MakeBmp(16, 16, 24, false, [](int x, int) { return x % 2 ? RGB(255, 0, 0) : RGB(0, 0, 0); });
-  const auto paletted = MakeBmp(16, 16, 8, false, [](int, int) { return RGB(0, 0, 0); }, kPalette);
+  const PixelColour stripes = [](int x, int) { return x % 2 ? RGB(255, 0, 0) : RGB(0, 0, 0); };
+  const PixelColour black = [](int, int) { return RGB(0, 0, 0); };
+  const auto good = MakeBmp(16, 16, 24, false, stripes);
+  const auto paletted = MakeBmp(16, 16, 8, false, black, kPalette);
+  // Both files must load untouched, or the cases made from them could fail for another reason.
   HBITMAP loaded = Load(Write("good.bmp", good));
   ASSERT_NE(loaded, nullptr);
+  ExpectPicture(loaded, 16, 16, 24, stripes);
+  DeleteObject(loaded);
+  loaded = Load(Write("paletted.bmp", paletted));
+  ASSERT_NE(loaded, nullptr);
+  ExpectPicture(loaded, 16, 16, 8, black);
   DeleteObject(loaded);
 
   // Writes `value` little-endian into `bytes` bytes at offset `at` of a copy of `v`.
@@ -153,7 +177,28 @@
     ASSERT_NE(bmp, nullptr) << name;
     EXPECT_EQ(PixelOf(bmp, 0, 0), colour(0, 0)) << name;
     EXPECT_EQ(PixelOf(bmp, 2, 1), colour(2, 1)) << name;
+    SCOPED_TRACE(name);
+    ExpectPicture(bmp, 3, 2, 24, colour);
     DeleteObject(bmp);
+  }
+}
+
+TEST_F(BmpFileTest, PixelsMayFollowAGapAtEveryDepth) {
+  constexpr int kW = 5, kH = 3;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const PixelColour pattern = [bits](int x, int y) { return Pattern(x, y, bits); };
+    for (bool topDown : {false, true}) {
+      const auto plain = MakeBmp(kW, kH, bits, topDown, pattern, PaletteFor(bits));
+      // Odd gaps leave the rows unaligned in the file; 1024 bytes is the size of a full colour table.
+      for (std::size_t gap : {1u, 3u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up") << ", gap " << gap);
+        HBITMAP bmp = Load(Write("gap.bmp", WithGap(plain, gap, 0xEE)));
+        ASSERT_NE(bmp, nullptr);
+        ExpectPicture(bmp, kW, kH, bits, pattern);
+        DeleteObject(bmp);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
